The walk benchmark hides what makes its numbers untrustworthy. A failed walk does not say which pass failed or why. A `find` that is killed or exits with an error is timed like a good one. Walk errors, skipped entries and file counts that differ between repeats go unmentioned, and the table gives no idea of how far the repeats spread.

Failures should name their cause, and a killed `find` should end the benchmark. Doubtful runs among the measured repeats should be noted on stderr. Each row should also show its fastest and slowest wall time after the existing columns.

The benchmark ends in one ratio, the eight-thread wall time divided by the wall time of `find`. That ratio only means something if both sides read the same tree to the end and the repeats agree reasonably well. The present code has most of the facts needed to judge this, but it either drops them or never looks at them. I want those facts to reach the person reading the table, without changing what is timed.

The walk side has the plainest gap. `time_walk` joins `walk_root` and `dedupe_hard_links` in one condition and prints `walk of %s failed` for either. Both functions return an `mv::Error`, and the code compares it with `None` and then discards it. A path that cannot be examined, a folder that cannot be opened and a hard-link pass that runs out of memory all give the same sentence. The engine already offers `error_name`, so the message can carry the code's name at no cost.

I check the two calls separately and send both failures to a small `[[noreturn]]` helper, `fail_walk`, which takes the name of the pass, the tree, the thread count and the error. The thread count belongs there because a failure may show up at only one level of parallelism. `error_name` returns a `std::string_view`, which has no promised terminating NUL, so I print it with a precision instead of passing its data pointer to a bare `%s`. The exit status stays 1. For a missing tree `/x` at eight threads, the present text is `walk of /x failed`. The new text is `walk of /x with 8 threads failed: ` followed by the error's name, probably `StatFailed`.

A walk can also succeed and still be incomplete. `walk_root` does not treat unreadable folders and entries as errors; it counts and records them in the config and returns `None`. The benchmark copies only `files_counted` before `walk_deinit`, so `walk_errors` and the skip records are lost. The skip records matter for the comparison itself: `same_volume` is true here, while the `find` command has no matching option, so a mount inside the tree can make the two sides do different work. I copy both numbers at the same point as the file count, because `walk_deinit` frees the lists. The clocks are still read after that release, so its cost remains in the measurement.

On the `find` side, `posix_spawnp` returns its error number directly and does not promise to set `errno`. I therefore keep the return value and pass that to `std::strerror`. With no `find` on the search path, the message goes from `cannot run find` to the same words followed by the system's reason, such as "No such file or directory". For `wait4` the convention is the other one: it returns -1 and sets `errno`, so that branch reads `errno`.

The exit status of `find` needs more care than a plain success test. `wait4` is called with no options, so a successful wait means the child either exited or was killed by a signal. A killed `find` has a wall time that measures nothing useful, and going on would put a meaningless divisor into the final ratio, so the benchmark stops and names the signal. A non-zero exit is different, because `find` also uses it when it meets a single folder it may not read, and it still lists the rest. Stopping there would refuse trees that the benchmark handles today, so I record the exit code in the `Timing` and report it later.

I considered printing a note inside `time_walk` and `time_find` each time something looks odd. With seven repeats and four thread counts, one unreadable folder would then give dozens of identical lines. `median_of` already holds all the runs of one row, so it is the natural place to summarise them. It takes the row's name and calls `report_doubts`, which prints at most one line for each kind of doubt and nothing at all for clean runs. The two warm-up calls in `main` do not pass through `median_of`, so they can still stop the program on a hard failure but add no notes.

For the file counts I compare the fewest and the most files seen across the repeats of a row. If three walks count 1000, 1000 and 998 files, the present table shows the count of whichever run has the median wall time, which may be 1000 or 998, and gives no hint of the disagreement. The new note says that the runs counted between 998 and 1000 files. Such a difference means either that the tree is changing during the benchmark or that the walk is not deterministic, and both are worth knowing. For `find` the count is always 0, so this note cannot appear on its row.

The spread belongs in the table and not on stderr, because it is useful on every run. The runs are already sorted by wall time, so the first and last elements are the fastest and the slowest. For wall times of 10, 11, 12, 13, 14, 15 and 40 ms, the row shows 13.0 today. It still shows 13.0 as the median, and 10.0 and 40.0 now follow at the end of the row. That tells the reader that one run was disturbed while the median is sound.

I put the two new columns after `files` so that anyone reading the first columns by position still finds them in the same place. The walk rows are currently labelled with `walk %-7u`, which is 12 characters wide. Building the label as a string and printing it with `%-12s` gives the same text and width, and the same string then names the row in the notes. The last line of output keeps its wording and still divides the two median wall times.

One edge case is a single repeat. `main` clamps the count to at least 1, so `front`, `back` and the middle element all exist, and with one repeat the three wall times are simply equal. `report_doubts` starts its minimum and maximum from the first run, which relies on the same guarantee. The extra work in the timed section is a few integer copies and status checks, which is far below the 0.1 ms that the table resolves.

A check of this program should pin behaviour and not durations. A missing tree should give exit status 1 and a message that contains the error's name. A readable, unchanging tree on one volume should leave stderr empty, and the fastest wall time in each row should not exceed the median, nor the median the slowest. A tree with one folder that the user cannot read should still complete, with a note about the exit code of `find` and, probably, one about walk errors or skip records for each thread count.

@@ -1,6 +1,7 @@
 // Times the folder walk of a tree (make one with bench/make_tree.py) with 1, 2, 4 and 8
 // threads against `find TREE -type f -printf '%s\n'` on the same tree, all in one run, after
-// one warm-up pass of each so the page cache is warm. Prints the median of the repeats.
+// one warm-up pass of each so the page cache is warm. Prints the median of the repeats with the
+// fastest and the slowest wall time, and says on stderr what makes a row's runs doubtful.
 //
 //   walk_bench TREE [REPEATS]
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,7 +36,19 @@
   double wall_ms;
   double cpu_ms;
   uint64_t files;
+  uint64_t walk_errors;
+  uint64_t skip_records;
+  int find_exit;  // 0 for a walk
 };
+
+// Ends the benchmark, naming the pass that failed and the engine's error.
+[[noreturn]] void fail_walk(const char* pass, const std::string& tree, uint32_t threads,
+                            mv::Error error) {
+  const std::string_view name = mv::error_name(error);
+  std::fprintf(stderr, "%s of %s with %u threads failed: %.*s\n", pass, tree.c_str(), threads,
+               static_cast<int>(name.size()), name.data());
+  std::exit(1);
+}
 
 Timing time_walk(const std::string& tree, uint32_t threads) {
   const double wall = now_ms(CLOCK_MONOTONIC);
@@ -44,16 +60,20 @@
   cfg.include_hidden = true;
   cfg.same_volume = true;
   cfg.collapse_hard_links = true;
-  if (mv::walk_root(cfg, tree) != mv::Error::None ||
-      mv::dedupe_hard_links(cfg) != mv::Error::None) {
-    std::fprintf(stderr, "walk of %s failed\n", tree.c_str());
-    std::exit(1);
+  if (const mv::Error error = mv::walk_root(cfg, tree); error != mv::Error::None) {
+    fail_walk("walk", tree, threads, error);
+  }
+  if (const mv::Error error = mv::dedupe_hard_links(cfg); error != mv::Error::None) {
+    fail_walk("hard-link pass", tree, threads, error);
   }
   // Copied out before walk_deinit releases the walk's state; that release is still timed, as the
   // clocks are read after it.
   const uint64_t files = cfg.files_counted;
+  const uint64_t walk_errors = cfg.walk_errors;
+  const uint64_t skip_records = cfg.skips.size();
   mv::walk_deinit(cfg);
-  return {now_ms(CLOCK_MONOTONIC) - wall, now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu, files};
+  return {now_ms(CLOCK_MONOTONIC) - wall, now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu, files,
+          walk_errors, skip_records, 0};
 }
 
 Timing time_find(const std::string& tree) {
@@ -64,32 +84,74 @@
   const char* argv[] = {"find", path.c_str(), "-type", "f", "-printf", "%s\n", nullptr};
   const double wall = now_ms(CLOCK_MONOTONIC);
   pid_t pid;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-    std::fprintf(stderr, "cannot run find\n");
+  const int spawn_error =
+      posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot run find: %s\n", std::strerror(spawn_error));
     std::exit(1);
   }
   int status = 0;
   rusage usage{};
   // Reports the usage of this one child, so earlier find runs are not added in.
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "cannot wait for find: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "find was killed by signal %d\n", WTERMSIG(status));
+    std::exit(1);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Seconds and microseconds both become milliseconds: 1 s and 250000 us give 1000 + 250 = 1250.
   const double cpu = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
                      usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
-  return {now_ms(CLOCK_MONOTONIC) - wall, cpu, 0};
+  // A non-zero exit is kept, not fatal: one unreadable folder is enough for it.
+  return {now_ms(CLOCK_MONOTONIC) - wall, cpu, 0, 0, 0, WEXITSTATUS(status)};
 }
+
+// Says on stderr what makes the runs of the table row `name` doubtful; silent for clean runs.
+void report_doubts(const std::string& name, const std::vector<Timing>& runs) {
+  unsigned long long fewest = runs[0].files, most = runs[0].files, errors = 0, skips = 0;
+  int find_exit = 0;
+  for (const Timing& t : runs) {
+    fewest = std::min<unsigned long long>(fewest, t.files);
+    most = std::max<unsigned long long>(most, t.files);
+    errors = std::max<unsigned long long>(errors, t.walk_errors);
+    skips = std::max<unsigned long long>(skips, t.skip_records);
+    find_exit = std::max(find_exit, t.find_exit);
+  }
+  if (fewest != most) {
+    std::fprintf(stderr, "%s: the runs counted between %llu and %llu files\n", name.c_str(),
+                 fewest, most);
+  }
+  if (errors != 0 || skips != 0) {
+    std::fprintf(stderr, "%s: up to %llu walk errors and %llu skip records in a run\n",
+                 name.c_str(), errors, skips);
+  }
+  if (find_exit != 0) {
+    std::fprintf(stderr, "%s: exited with %d, so it may have missed part of the tree\n",
+                 name.c_str(), find_exit);
+  }
+}
+
+struct Row {
+  Timing median;
+  double fastest_ms;
+  double slowest_ms;
+};
 
 // Needs at least one repeat, since an empty list has no middle element; main clamps the count to
 // 1.
 template <class F>
-Timing median_of(int repeats, F run) {
+Row median_of(const std::string& name, int repeats, F run) {
   std::vector<Timing> runs;
   for (int i = 0; i < repeats; ++i) runs.push_back(run());
   std::sort(runs.begin(), runs.end(),
             [](const Timing& a, const Timing& b) { return a.wall_ms < b.wall_ms; });
+  report_doubts(name, runs);
   // One whole run, chosen by wall time, so its CPU time is not a median of its own. Of 7 runs it
   // is the fourth, of 4 the third.
-  return runs[runs.size() / 2];
+  return {runs[runs.size() / 2], runs.front().wall_ms, runs.back().wall_ms};
 }
 
 }  // namespace
@@ -105,16 +167,20 @@
   time_find(tree);  // warm the page cache and the dentry cache
   time_walk(tree, 8);
 
-  const Timing find = median_of(repeats, [&] { return time_find(tree); });
-  std::printf("%-12s %10s %10s %10s\n", "", "wall ms", "cpu ms", "files");
-  std::printf("%-12s %10.1f %10.1f %10s\n", "find", find.wall_ms, find.cpu_ms, "-");
+  const Row find = median_of("find", repeats, [&] { return time_find(tree); });
+  std::printf("%-12s %10s %10s %10s %10s %10s\n", "", "wall ms", "cpu ms", "files", "fastest",
+              "slowest");
+  std::printf("%-12s %10.1f %10.1f %10s %10.1f %10.1f\n", "find", find.median.wall_ms,
+              find.median.cpu_ms, "-", find.fastest_ms, find.slowest_ms);
   double eight = 0;
   for (uint32_t threads : {1u, 2u, 4u, 8u}) {
-    const Timing t = median_of(repeats, [&] { return time_walk(tree, threads); });
-    std::printf("walk %-7u %10.1f %10.1f %10llu\n", threads, t.wall_ms, t.cpu_ms,
-                static_cast<unsigned long long>(t.files));
-    if (threads == 8) eight = t.wall_ms;
+    const std::string name = "walk " + std::to_string(threads);
+    const Row walk = median_of(name, repeats, [&] { return time_walk(tree, threads); });
+    std::printf("%-12s %10.1f %10.1f %10llu %10.1f %10.1f\n", name.c_str(), walk.median.wall_ms,
+                walk.median.cpu_ms, static_cast<unsigned long long>(walk.median.files),
+                walk.fastest_ms, walk.slowest_ms);
+    if (threads == 8) eight = walk.median.wall_ms;
   }
-  std::printf("8 threads / find: %.2f\n", eight / find.wall_ms);
+  std::printf("8 threads / find: %.2f\n", eight / find.median.wall_ms);
   return 0;
 }
